The Rich Edit control's tests only use formats in black that are not struck out. A control that drops the strike-out effect or mixes up the bytes of a colour would still pass. No test checks either that replacing the text brings back the default format, although the list rebuilds its whole text each time and relies on that. Please cover struck-out and coloured text, both in the record a format is applied with and as the control reports it, and check that new text carries the default format again. Existing checks must stay as strict as they are.

The formats test applies a link format to the name and reads it back with FormatOf. It masks dwEffects with five flags and expects CFE_BOLD and CFE_LINK for the name, and CFE_BOLD alone for the status. CFE_STRIKEOUT is in that mask, but only as an effect that has to be absent. The colour is only compared with 0u. Both checks describe a black format that is not struck out, so they cannot tell a member that is carried correctly from one that is lost.

The record test has the same gap. Its last case sets link and italic, then expects mask 0xE000002B and the effects CFE_BOLD, CFE_LINK and CFE_ITALIC. If ToCharFormat ignored strikeout, that case would still pass. Take a colour of 0x00102030, which as a COLORREF is red 0x30, green 0x20 and blue 0x10. A conversion that swapped red and blue would produce 0x00302010, while for black the swap gives 0 either way, so a check against black never notices it.

The second need is what happens when the text is replaced. The RichTextControl interface promises that after SetText every character carries the default format, with no link anywhere, and the shared contract checks leave formats to each front end because the interface cannot read them back. The formats test reads the name and the status after a single SetText, so a link that survived into the next text would go unnoticed there. For the list this would matter, because it rebuilds its text as a whole and a stale link could end up on a different line.

I want one control test that covers both needs. It starts from DefaultListFormat and changes every member except the face: bold off, italic, strike-out and link on, the height kLinkHeightTwips, and the colour 0x00102030. Applied to positions 9 to 13, which hold the name, it should read back as CFE_ITALIC, CFE_STRIKEOUT and CFE_LINK with height 200 and colour RGB(0x30, 0x20, 0x10). Three different colour bytes make any reordering of them visible. Turning bold off also shows that the applied format replaces the default effect and is not merely combined with it.

The same test then reads the status at positions 1 to 7 and expects CFE_BOLD and colour 0, which shows that the format stays within the selection. Finally it sets the same text a second time and reads positions 9 to 13 again, expecting CFE_BOLD, height 180 and colour 0. Using identical text is deliberate: the positions stay the same, so the only thing that can differ is the format. Because the name has just been read back with the other format, the final check cannot pass simply because that format was never applied.

The record test gets a struck-out, coloured format that is not a link. For it I expect mask 0xE000000B, since strike-out and colour are always in the mask and the link effect only joins it for a link. The effects should be CFE_BOLD and CFE_STRIKEOUT, and crTextColor should be RGB(0x30, 0x20, 0x10). Checking the record separately from the control is useful: if both tests fail, the conversion is probably wrong, and if only the control test fails, the cause is probably in how the format is applied.

The new test needs the same five-flag mask three more times, and the formats test already spells it out twice. I prefer to name it once, as kListEffects next to kListStyle, and use it in all those places, so that no copy can omit a flag and quietly weaken a check. It holds the same five flags, so the two present checks compare the same bits with the same expected values. I do not compare the whole of dwEffects, because the control may report other effects that the list never sets.

I considered extending the formats test itself, but it describes the formats the list really uses, and a struck-out coloured name is not one of them. A separate test keeps that description clear. Only test code is involved, and each expectation follows from the documented meaning of the format members and of SetText, so the control itself should need no change.

@@ -16,6 +16,9 @@
 // The list control's style: child, visible, vertical scroll bar, read-only, automatic vertical
 // scrolling, multi-line, centred.
 constexpr DWORD kListStyle = 0x50200845;
+
+// The effects that a format of the list decides on, and the automatic colour it never has.
+constexpr DWORD kListEffects = CFE_BOLD | CFE_LINK | CFE_ITALIC | CFE_STRIKEOUT | CFE_AUTOCOLOR;
 
 class Win32RichTextControlTest : public ::testing::Test {
  protected:
@@ -69,17 +72,46 @@
   control.SetSelectionFormat(link);
 
   const CHARFORMAT2A name = FormatOf({9, 13});
-  EXPECT_EQ(name.dwEffects & (CFE_BOLD | CFE_LINK | CFE_ITALIC | CFE_STRIKEOUT | CFE_AUTOCOLOR),
-            static_cast<DWORD>(CFE_BOLD | CFE_LINK));
+  EXPECT_EQ(name.dwEffects & kListEffects, static_cast<DWORD>(CFE_BOLD | CFE_LINK));
   EXPECT_EQ(name.yHeight, 200);
   EXPECT_EQ(name.crTextColor, 0u);
   EXPECT_STREQ(name.szFaceName, "Arial");
 
   const CHARFORMAT2A status = FormatOf({1, 7});
-  EXPECT_EQ(status.dwEffects & (CFE_BOLD | CFE_LINK | CFE_ITALIC | CFE_STRIKEOUT | CFE_AUTOCOLOR),
-            static_cast<DWORD>(CFE_BOLD));
+  EXPECT_EQ(status.dwEffects & kListEffects, static_cast<DWORD>(CFE_BOLD));
   EXPECT_EQ(status.yHeight, 180);
   EXPECT_STREQ(status.szFaceName, "Arial");
+}
+
+TEST_F(Win32RichTextControlTest, StruckOutColouredFormatLastsUntilTheNextText) {
+  control.SetDefaultFormat(DefaultListFormat());
+  control.SetText("\r\nStatus\r\n\r\nName\r\n");
+  // Every member but the face differs from the default format.
+  CharFormat struck = DefaultListFormat();
+  struck.bold = false;
+  struck.italic = true;
+  struck.strikeout = true;
+  struck.link = true;
+  struck.heightTwips = kLinkHeightTwips;
+  struck.color = 0x00102030;
+  control.Select({9, 13});
+  control.SetSelectionFormat(struck);
+
+  const CHARFORMAT2A name = FormatOf({9, 13});
+  EXPECT_EQ(name.dwEffects & kListEffects,
+            static_cast<DWORD>(CFE_ITALIC | CFE_STRIKEOUT | CFE_LINK));
+  EXPECT_EQ(name.yHeight, 200);
+  EXPECT_EQ(name.crTextColor, RGB(0x30, 0x20, 0x10));
+  const CHARFORMAT2A status = FormatOf({1, 7});
+  EXPECT_EQ(status.dwEffects & kListEffects, static_cast<DWORD>(CFE_BOLD));
+  EXPECT_EQ(status.crTextColor, 0u);
+
+  // The same text again: the name stands at the same positions, in the default format.
+  control.SetText("\r\nStatus\r\n\r\nName\r\n");
+  const CHARFORMAT2A renewed = FormatOf({9, 13});
+  EXPECT_EQ(renewed.dwEffects & kListEffects, static_cast<DWORD>(CFE_BOLD));
+  EXPECT_EQ(renewed.yHeight, 180);
+  EXPECT_EQ(renewed.crTextColor, 0u);
 }
 
 TEST_F(Win32RichTextControlTest, RecordsCarryExactlyTheListsMasksAndEffects) {
@@ -95,6 +127,14 @@
   const CHARFORMAT2A link = ToCharFormat(linkFormat);
   EXPECT_EQ(link.dwMask, 0xE000002Bu);
   EXPECT_EQ(link.dwEffects, static_cast<DWORD>(CFE_BOLD | CFE_LINK | CFE_ITALIC));
+
+  CharFormat struckFormat = DefaultListFormat();
+  struckFormat.strikeout = true;
+  struckFormat.color = 0x00102030;
+  const CHARFORMAT2A struck = ToCharFormat(struckFormat);
+  EXPECT_EQ(struck.dwMask, 0xE000000Bu);
+  EXPECT_EQ(struck.dwEffects, static_cast<DWORD>(CFE_BOLD | CFE_STRIKEOUT));
+  EXPECT_EQ(struck.crTextColor, RGB(0x30, 0x20, 0x10));
 }
 
 TEST_F(Win32RichTextControlTest, PreparationTurnsOnLinksUrlDetectionAndWhiteBackground) {
